The console key table test checks which words the terminal decoder gives for each key's bytes, but not when it gives them. A decoder that keeps waiting after a finished sequence such as Shift+Tab's, and gives the word only when the Esc gap has passed, still passes. At the keyboard, that key would lag until the gap runs out. The test should accept a wait only for the lone Esc key, where it is unavoidable, and should require it there. For every other key in the table, the test should fail if the decoder is still waiting after the last byte.

The helper `decoded()` feeds a key's bytes to a fresh `KeyDecoder`, and if `pending()` is true afterwards it calls `timeout()` and appends those words to the ones `feed_chunk` gave. The test then compares this single list with `expected`. By that point the list no longer says whether a word came with the last byte or only after the pause, and the test has no way to ask.

That matters because the pause is meant for one situation. A lone Esc byte may be the start of a longer sequence, so the decoder has to hold it back until no more bytes are expected. The other rows stand for input that is complete with its last byte. The decoder's interface describes its ground state as the one between keys and defines `pending()` as being in any other state, so a finished key should leave nothing pending. If it does, the caller waits for the Esc gap before the key takes effect, which is a fault a user would notice.

Shift+Tab shows the gap in the check. Its bytes are `"\x1b[Z"` and its word is 0x0F00. Suppose a decoder fails to recognise the final Z as the end and gives 0x0F00 only from `timeout()`. Under the present lines `words` is empty after `feed_chunk`, the `if` block pushes 0x0F00, and the comparison with a list holding 0x0F00 succeeds. Under the new lines `at_once` is empty, `pending` is true and `after_gap` holds 0x0F00, so all three comparisons fail for that row. With a correct decoder, `at_once` holds 0x0F00, `pending` is false and `after_gap` is empty, and the row passes.

The Esc row is the mirror image. Its byte `"\x1b"` should give an empty `at_once`, a true `pending` and 0x011B in `after_gap`. Today a decoder that returned Esc immediately would pass this row too, although it could then no longer tell Esc from the beginning of an arrow key's sequence. I therefore want the wait to be required there and not just tolerated, so the expectation has to run in both directions.

Rows whose `word` is 0 need the pending state itself, and two separate lists would not be enough for them. Such a row expects no words at all, so a decoder stuck in the middle of the character whose `timeout()` returns nothing would leave both lists empty and look right. Recording `pending()` directly after `feed_chunk` catches that. It also gives a clearer failure than an unexpected list, because it names the actual fault.

I considered comparing `c.terminal` with `"\x1b"` inside the loop and leaving `Case` alone. That would work, but it hides a property of the key in the test body, while the table is where the other expectations live. A `waits` member at the end of `Case`, defaulting to false, keeps the other rows as they are and lets the Esc row state its exception. `ConsoleKey` already relies on the same pattern for `key_down`, which the rows leave out. Dropping the `timeout()` call is not an option, since the Esc row would then never get its word.

There is one more thing to pin down in the helper: once the pause has passed, the decoder should no longer be pending. Otherwise a caller that calls `timeout()` while `pending()` is true would have no end to its waiting. I check this with `EXPECT_FALSE` right after the words are collected. `EXPECT_FALSE` is fine in a function that returns a value, and the `SCOPED_TRACE` in the loop still names the row on a failure.

The word comparisons stay as strict as before. The entire list is still compared, now as two lists whose expected contents depend on `waits`, so an extra word such as Esc followed by x fails in either of them. The comparison of `bios_key_of` with `c.word` is independent of all this. I expect the rows to pass with the decoder as its interface describes it, because the Esc row is the only one whose input is ambiguous at its end.

@@ -41,23 +41,38 @@
     // keeps scan code 02 but has 0x21 for the exclamation mark. Alt+1 has no character (0x7800).
     // An a umlaut has no scan code, just its code page 437 character (0x0084).
     std::uint16_t word;    // 0: no key
+    // Whether the decoder can't know at the last byte that the key is complete and must wait for
+    // the Esc gap. That holds for the lone Esc only, so the other rows leave it out.
+    bool waits = false;
+};
+
+// What the decoder makes of a key's bytes. The words are kept apart by when they come, as a key
+// that comes only after the pause would lag at the keyboard.
+struct Decoded {
+    std::vector<std::uint16_t> at_once;    // given by the last byte at the latest
+    bool pending = false;                  // still waiting after the last byte
+    std::vector<std::uint16_t> after_gap;  // given only when the pause has passed
 };
 
 // Makes a new decoder for each call, so an unfinished sequence of one case can't run into the
 // next.
-std::vector<std::uint16_t> decoded(const std::string& bytes) {
+Decoded decoded(const std::string& bytes) {
     pc::host::KeyDecoder decoder;
+    Decoded result;
     // The size is passed along with the pointer, so the zero byte of Ctrl+2 counts as input and
     // doesn't end it.
-    std::vector<std::uint16_t> words =
+    result.at_once =
         decoder.feed_chunk({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    result.pending = decoder.pending();
     // A lone Esc byte may also be the start of a sequence such as that for Up, so the decoder can
     // hold it back. Calling timeout() stands for the pause after which no more bytes are expected
     // and fetches what was held.
-    if (decoder.pending()) {
-        for (const auto word : decoder.timeout()) words.push_back(word);
+    if (result.pending) {
+        for (const auto word : decoder.timeout()) result.after_gap.push_back(word);
+        // The pause settles what was held, so there is nothing left to wait for.
+        EXPECT_FALSE(decoder.pending());
     }
-    return words;
+    return result;
 }
 
 // {virtual key, scan code, character, control state}.
@@ -71,7 +86,7 @@
     {"question mark", {0xBF, 0x35, u'?', shift}, "?", 0x353F},
     {"space", {0x20, 0x39, u' ', 0}, " ", pc::bios_key::space},
     {"Enter", {0x0D, 0x1C, u'\r', 0}, "\r", pc::bios_key::enter},
-    {"Esc", {0x1B, 0x01, 0x1B, 0}, "\x1b", pc::bios_key::escape},
+    {"Esc", {0x1B, 0x01, 0x1B, 0}, "\x1b", pc::bios_key::escape, true},
     {"Backspace", {0x08, 0x0E, 0x08, 0}, "\x7f", 0x0E08},
     {"Tab", {0x09, 0x0F, u'\t', 0}, "\t", pc::bios_key::tab},
     {"Shift+Tab", {0x09, 0x0F, u'\t', shift}, "\x1b[Z", 0x0F00},
@@ -152,9 +167,15 @@
         // returns an empty list.
         const std::vector<std::uint16_t> expected =
             c.word == 0 ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{c.word};
-        // The whole list is compared, so an extra word fails too, for instance if Alt+x came out
+        const std::vector<std::uint16_t> none;
+        const Decoded result = decoded(c.terminal);
+        // Checked by itself, because a decoder stuck in a character that gives no key would
+        // return two empty lists, just as a correct one does.
+        EXPECT_EQ(result.pending, c.waits);
+        // The whole lists are compared, so an extra word fails too, for instance if Alt+x came out
         // as Esc followed by x.
-        EXPECT_EQ(decoded(c.terminal), expected);
+        EXPECT_EQ(result.at_once, c.waits ? none : expected);
+        EXPECT_EQ(result.after_gap, c.waits ? expected : none);
     }
 }
 
